When the save dialog for a label definition fails over a file name, we treat it as if the person had cancelled. This happens in two cases. If the chosen path is longer than the 256 characters a stock can hold, the dialog closes and nothing is saved or said. If the stock's current path is a name the system refuses, "Save label as" never opens a dialog, so the definition cannot be moved to a good name. A path that is too long should produce an error message. A refused starting name should still lead to a usable dialog. A real cancel must stay silent.

AskPath shows a CFileDialog and returns false whenever DoModal gives anything but IDOK. DoModal has just two answers, IDOK and IDCANCEL, so a dialog that failed looks exactly like one the person closed. SaveLabelFile and SaveLabelFileAs take false as "no path" and stop without a word. That is right for a cancel, but wrong for a failure: WriteOrReport already says that a save somebody asked for must not pass unseen.

The first failure follows from our own setting. AskPath sets nMaxFile to kStockPathField, which is 257 bytes, or 256 characters and the terminating NUL. When the chosen path does not fit, the system closes the dialog with FNERR_BUFFERTOOSMALL. Take a path of 257 characters: it needs 258 bytes, so DoModal gives IDCANCEL, AskPath returns false and the person is left believing the label was saved. With the new lines the same choice gives PathTooLong, and an error box says that the path can have at most 256 characters. The result is still false, so no write is attempted.

The second failure comes from the starting name. For "Save label as" the dialog starts with m_path, and the system refuses to open a dialog whose initial name is invalid, with the code FNERR_INVALIDFILENAME. Suppose m_path is C:\Labels\50<60.label. Today no window appears and the command seems dead, although choosing another name is the very thing that would repair the stock. With the new lines the first attempt gives BadStartName, and the dialog is shown a second time with no starting name, in the labels folder if one is set. Such a path can probably reach a stock through SetPath or a stored template, since neither route has to pass through this dialog.

The means to tell these cases apart is CommDlgExtendedError, which belongs to the same common dialog library and returns zero after a plain cancel. I ask it straight after DoModal returns something other than IDOK. This relies on DoModal making no other common dialog call after the file dialog closes, which is probably so but still has to be checked in CFileDialog.

I react to the two FNERR codes and let every other value count as a cancel. The function reports the last common dialog error, and the test hook of CFileDialog can answer without calling the system at all. In that case an old code from, say, a print dialog could still be standing, and treating any nonzero value as a failure would turn a hooked cancel into a false error box.

One alternative is to give the dialog a larger buffer and measure the path afterwards. I prefer to keep nMaxFile as it is, because it ties the dialog to the field that has to hold the path, and the system then does the check. Another is to reopen the dialog in a loop after a path that is too long. I decided against it: a failed write also shows its box and returns false, so the person already knows to give the command again, and a loop driven by a stale code would never end under a hook. The retry for a refused name happens once at most, and it needs no message because the empty name field speaks for itself.

To show the dialog twice without repeating its set-up, I move that set-up into a file-local function, ShowSaveDialog, which takes the starting name and returns how the dialog ended. AskPath keeps its signature and its bool result, so its callers need no change. Since the new function is not a member, it has to call GetLabelsFolder with the class name. The error box becomes a small shared function as well, so that WriteOrReport and the new message use the same owner, caption and icon.

The message is a literal text, because there is no string id for it and adding one would mean changing the resources. It takes its number from kStockPathField - 1, so it cannot drift from the buffer size. An empty path after IDOK still counts as no choice, as it does now.

A test should pin down that a hooked IDCANCEL shows no message box and leaves path and modified flag alone, and that a hooked IDOK still passes the chosen path on. The two failures need the real dialog. For the refused name, a dialog driver can confirm that a window opens at all and then cancel it. For the long path, the driver would enter a name that brings the full path to 257 characters, and the message box hook should then record one error box.

@@ -5,6 +5,7 @@
 #include "framework/wnd.h"
 #include "labelmodel/labelstock.h"
 #include "labelmodel/labelstockids.h"
+#include <cderr.h>
 
 std::string BuildFileDialogFilter(const char* filter) {
     std::string list = filter ? filter : "";
@@ -23,19 +24,60 @@
     return OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 }
 
-bool CLabelFileNew::AskPath(HWND parent, bool saveAs, CString& path) const {
-    CFileDialog dialog(FALSE, "label", saveAs ? m_path.GetString() : nullptr, LabelSaveDialogFlags(),
+namespace {
+
+// How one showing of the save dialog ended.
+enum class SaveDialogResult { Chosen, Cancelled, BadStartName, PathTooLong };
+
+// DoModal answers IDCANCEL for a cancelled dialog and for a failed one; the system's error code
+// tells them apart. Only the file name errors count: other codes may stem from another dialog.
+SaveDialogResult ResultWithoutPath() {
+    switch (CommDlgExtendedError()) {
+    case FNERR_INVALIDFILENAME:
+        return SaveDialogResult::BadStartName;
+    case FNERR_BUFFERTOOSMALL:
+        return SaveDialogResult::PathTooLong;
+    default:
+        return SaveDialogResult::Cancelled;
+    }
+}
+
+void ShowSaveError(HWND parent, const char* text) {
+    ShowMessageBox(parent, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Shows the save dialog once, starting with startName (nullptr: no name).
+SaveDialogResult ShowSaveDialog(HWND parent, const char* startName, CString& path) {
+    CFileDialog dialog(FALSE, "label", startName, LabelSaveDialogFlags(),
                        LoadStringOr(IDS_LABEL_FILE_FILTER, "Label files (*.label)|*.label||"),
                        CWnd::FromHandle(parent));
-    // The stock's path field holds 256 characters: the dialog is given no room for more.
+    // The stock's path field holds 256 characters: the dialog is given no room for more and
+    // fails on a longer path.
     dialog.m_ofn.nMaxFile = kStockPathField;
-    const char* folder = GetLabelsFolder();
+    const char* folder = CLabelFileNew::GetLabelsFolder();
     if (folder != nullptr && *folder != '\0')
         dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
-        return false;
+        return ResultWithoutPath();
     path = dialog.GetPathName();
-    return !path.IsEmpty();
+    return path.IsEmpty() ? SaveDialogResult::Cancelled : SaveDialogResult::Chosen;
+}
+
+}  // namespace
+
+bool CLabelFileNew::AskPath(HWND parent, bool saveAs, CString& path) const {
+    const char* startName = saveAs ? m_path.GetString() : nullptr;
+    SaveDialogResult result = ShowSaveDialog(parent, startName, path);
+    // A starting name the system refuses keeps the dialog from opening: ask again without it.
+    if (result == SaveDialogResult::BadStartName && startName != nullptr)
+        result = ShowSaveDialog(parent, nullptr, path);
+    if (result == SaveDialogResult::PathTooLong) {
+        CString text;
+        text.Format("The path of the label file is too long: it can have at most %u characters.",
+                    kStockPathField - 1);
+        ShowSaveError(parent, text);
+    }
+    return result == SaveDialogResult::Chosen;
 }
 
 bool CLabelFileNew::WriteOrReport(HWND parent, const char* path) {
@@ -44,7 +86,7 @@
     // The person asked for this save: a file that could not be written must not pass unseen.
     CString text;
     text.Format(LoadStringOr(IDS_STOCK_CANNOT_WRITE, "Can not open file %s"), path);
-    ShowMessageBox(parent, text, nullptr, MB_OK | MB_ICONERROR);
+    ShowSaveError(parent, text);
     return false;
 }
 
